WebGet scripts can give redirect options only as numbers. RedirectAdd takes "flags", "compileOptions" and "subOptions" as integers, and Redirect takes "flags" the same way, so skin authors must write bare bit values that say nothing to a reader. The program already knows names for these options.

Let each of these parameters also accept a text of comma-separated option names, such as "Expand, Resource". Numbers must keep working exactly as now. A text in which no name is recognised, including a quoted number, must still be refused. Unknown names beside a recognised one are ignored.

WebGet_Invoke reads the option sets of the redirect methods with ApiGen_GetInt32. In RedirectAdd that covers "flags", "compileOptions" and "subOptions"; in Redirect it covers "flags". The results are then cast to uint32_t and passed to WebGet_RedirectAdd or WebGet_RedirectInterop. ApiGen_GetInt32 accepts only number items, so a text in any of these four places makes the whole call fail.

That is awkward because the values are bit sets, not quantities. A script that passes 3 as "flags" means Expand together with Resource, but only someone who knows the enum can tell. The cast adds a second trap: the parameter is read as a signed 32-bit integer, so a set that uses the top bit has to be written as a negative number. The present comment gives the extreme case, where -1 becomes 0xffffffff.

The web policy already has what is needed. WebGet_RedirectFlagsFromStringList, WebGet_RedirectCompileOptionsFromStringList and WebGet_RedirectSubstituteOptionsFromStringList each turn comma-separated names into a uint32_t. They trim blanks, ignore case and combine the values with OR. The dispatcher never uses them, so scripts have no access to the names. Calling them here means no second table of names to keep in step.

I want one helper, ReadOptions, which takes the parameter name and the matching conversion function. The four reads differ only in those two things and in the output, so repeating the type test in every case would be noise. I considered adding separate text parameters such as a names twin for each number, but then a call could carry both forms and I would need a precedence rule. Accepting either type under the existing name avoids that question.

The helper has to know the item's type before it picks a reader, because the ApiGen readers log an error when the type does not match. Trying ApiGen_GetInt32 first and falling back to the text would therefore log an error for every valid list of names. Dictionary_GetTypeByKey answers the question without going through those readers. If it finds no item, or an item that is not a string, the helper goes straight to ApiGen_GetInt32, so a missing parameter is still handled by the same reader as before.

The delicate case is a text that contains no known name. The conversion functions ignore unknown names, so "3" or a misspelt "Expnd" converts to 0. Accepting that 0 would turn a call that is refused today into one that silently runs without options. So when the names set no bit, the helper falls through to ApiGen_GetInt32, which refuses the string and reports the incorrect type with class, method and parameter. An empty text takes the same path, and a script that wants no options keeps passing 0.

Take Redirect with "flags" as the text "Expand, Resource" and a valid "url". Under the present lines ApiGen_GetInt32 refuses the text, "returnValue" becomes an empty string and the invoker gets false. Under the new lines the names should convert to 1 | 2, so WebGet_RedirectInterop receives 3, just as it does when the script passes the number 3. With "flags" as the text "3", both the present and the new lines give the empty string and false.

Numbers must not change meaning. The helper still reads them as int32_t and casts to uint32_t, so -1 still arrives as 0xffffffff. The shared flags variable and the two option variables in RedirectAdd become uint32_t, which moves the cast, together with the comment about it, into the helper. WebGet_RedirectAdd takes its compile and substitute options as int64_t and already receives unsigned values, so the widening is the same. The parameters of RedirectAdd are still read in the same order, and the chain still stops at the first one that fails.

One limitation comes from the conversion functions: in "Expand, Typo" the unknown name is dropped and the call proceeds with Expand alone. I keep that, because it is their documented behaviour and a stricter rule here would need its own parsing of the list. The script side probably forwards argument values without converting them, but that still has to be checked, since a wrapper that coerces "flags" to a number would hide the new form.

Tests should pin down that Redirect gives the same answer for "Expand, Resource" as for 3, and that RedirectAdd accepts names in each of its three option parameters. They should also check that a rule added with the "Resource" flag by name applies only to a Redirect call that has that flag too. On the refusing side, a quoted number, an empty text and an unknown name should each make Redirect return false with an empty string, and make RedirectAdd answer false. A call with -1 is worth keeping as a check on the numeric path.

@@ -1,5 +1,6 @@
 // The script class TWL.WebGet: each method is found by the CRC-32 of its name, reads its typed
-// parameters, calls the web policy and answers under "returnValue".
+// parameters, calls the web policy and answers under "returnValue". The redirect option sets are
+// accepted as a number or as a text of comma-separated option names.
 #include "web/_webget.h"
 
 #include <string>
@@ -25,6 +26,31 @@
   kRedirect = 0xc30c9e2b,
   kRedirectRemoveMacro = 0xce53a872,
 };
+
+// Turns comma-separated option names into their combined bits; unknown names add nothing.
+typedef uint32_t (*OptionNamesFunction)(const char* list);
+
+// Reads a bit set that the script gives either as a number or as a text of option names. A text
+// in which no name is known (a number in quotes, an empty text) is refused.
+bool ReadOptions(void* request, const char* method, const char* name, OptionNamesFunction fromNames,
+                 uint32_t* options) {
+  *options = 0;
+  // The type is asked first because the typed readers log an error for an item of another type.
+  DictionaryType type = kDictionaryTypeUnknown;
+  if (Dictionary_GetTypeByKey(request, name, &type) && type == kDictionaryTypeString) {
+    const char* names = nullptr;
+    if (!ApiGen_GetStringPtr(request, kClassName, method, name, &names)) return false;
+    *options = fromNames(names);
+    if (*options != 0) return true;
+    // No known name: the number reader below refuses the text and reports its type.
+  }
+  int32_t number = 0;
+  if (!ApiGen_GetInt32(request, kClassName, method, name, &number)) return false;
+  // The signed integer read from the script is reinterpreted as an unsigned bit set, so a value
+  // of -1 becomes 0xffffffff.
+  *options = static_cast<uint32_t>(number);
+  return true;
+}
 
 // Writes the boolean as the return value and returns the same value, so Answer(reply, false) both
 // answers false and reports the call as failed.
@@ -52,7 +78,7 @@
   const char* key = nullptr;
   const char* value = nullptr;
   const char* text = nullptr;
-  int32_t flags = 0;
+  uint32_t flags = 0;
   switch (static_cast<uint32_t>(hash)) {
     case kRedirectAddMacro: {
       bool read = ApiGen_GetStringPtr(request, kClassName, method, "key", &key) &&
@@ -65,24 +91,23 @@
       const char* pattern = nullptr;
       const char* replacement = nullptr;
       bool isMutable = false;
-      int32_t compileOptions = 0;
-      int32_t substituteOptions = 0;
+      uint32_t compileOptions = 0;
+      uint32_t substituteOptions = 0;
       // Parameters are read in order and the && chain stops at the first one missing; the outputs
       // are then not used because the case answers false.
       bool read = ApiGen_GetStringPtr(request, kClassName, method, "name", &key) &&
-                  ApiGen_GetInt32(request, kClassName, method, "flags", &flags) &&
+                  ReadOptions(request, method, "flags", WebGet_RedirectFlagsFromStringList, &flags) &&
                   ApiGen_GetBoolean(request, kClassName, method, "mutable", &isMutable) &&
                   ApiGen_GetStringPtr(request, kClassName, method, "pattern", &pattern) &&
                   ApiGen_GetStringPtr(request, kClassName, method, "replacement", &replacement) &&
-                  ApiGen_GetInt32(request, kClassName, method, "compileOptions", &compileOptions) &&
-                  ApiGen_GetInt32(request, kClassName, method, "subOptions", &substituteOptions);
+                  ReadOptions(request, method, "compileOptions", WebGet_RedirectCompileOptionsFromStringList,
+                              &compileOptions) &&
+                  ReadOptions(request, method, "subOptions", WebGet_RedirectSubstituteOptionsFromStringList,
+                              &substituteOptions);
       if (!read) return Answer(reply, false);
-      // The signed integers read from the script are reinterpreted as unsigned bit sets, so a
-      // flags value of -1 becomes 0xffffffff.
       Dictionary_SetBooleanByKey(reply, "returnValue",
-                                 WebGet_RedirectAdd(key, static_cast<uint32_t>(flags), isMutable, pattern, replacement,
-                                                    static_cast<uint32_t>(compileOptions),
-                                                    static_cast<uint32_t>(substituteOptions)));
+                                 WebGet_RedirectAdd(key, flags, isMutable, pattern, replacement, compileOptions,
+                                                    substituteOptions));
       return true;
     }
     case kRedirectClearAll:
@@ -98,7 +123,7 @@
       Dictionary_SetBooleanByKey(reply, "returnValue", WebGet_Authorize(text));
       return true;
     case kRedirect: {
-      if (!ApiGen_GetInt32(request, kClassName, method, "flags", &flags) ||
+      if (!ReadOptions(request, method, "flags", WebGet_RedirectFlagsFromStringList, &flags) ||
           !ApiGen_GetStringPtr(request, kClassName, method, "url", &text)) {
         // A missing "flags" or "url" still leaves a string answer, an empty one, while the call
         // itself reports failure.
@@ -108,7 +133,7 @@
       // Zero-filled so that c_str ends where the written URL ends; a URL the interop function does
       // not write answers an empty string.
       std::string buffer(kRedirectBufferSize, '\0');
-      WebGet_RedirectInterop(static_cast<uint32_t>(flags), text, buffer.data(), kRedirectBufferSize);
+      WebGet_RedirectInterop(flags, text, buffer.data(), kRedirectBufferSize);
       Dictionary_SetStringByKey(reply, "returnValue", buffer.c_str());
       return true;
     }
